A fetch request template in a model's JSON cannot compare a date or binary attribute with a fixed value. JSON has no form for either kind, so a number or string written as the "value" loads with the model, but is refused as the wrong kind once the request is resolved. Let templates state such constants directly: a date as seconds since 1970, a binary value as base64 text, also as elements of in and notIn lists and inside and, or and not. A literal that fits neither form should still load and be refused at resolution, as now.

A comparison in a template is read by `Predicate::fromJson`, which ends in `compare(attribute, *op, d["value"])`. The value goes into the predicate exactly as the JSON parser produced it. For strings, integers, doubles and booleans that is enough, because JSON has those kinds. For dates and bytes it is not: the parser can only hand over a number or a string, and `Attribute::normalize` is documented to take only their own kind for date and binary attributes.

Take a date attribute `created` and a template with op `>=` and value 1767225600. Today the model loads, since only attribute names are checked at that point, and the predicate holds an integer. When the request is resolved, that integer is not a date, so resolution fails with `kInvalidPredicateCode`. The only way around it is a substitution variable, which makes every caller supply a value that is really a constant of the model. With the change, the same template holds `Date{1767225600.0}` after loading, and resolution gets a value of the kind it wants.

The written forms need no invention. The foundation's JSON writer already encodes dates as seconds since 1970 and bytes as base64 strings, so reading the same forms in a template keeps one convention. `base64Decode` is declared next to `Value`, which this code already uses, so no new include is required. A binary literal "AQID" therefore becomes the three bytes 1, 2, 3 instead of staying a string that resolution refuses.

I considered making `normalize` accept numbers for dates and strings for binary. That would be the wrong place: managed objects also pass their values through it, so an object would start to accept a plain number for a date, and a substitution variable of the wrong kind would slip through as well. The ambiguity belongs to JSON text, so the conversion belongs where the model's JSON is read.

`Predicate::fromJson` itself cannot convert anything, because it has no entity and so does not know the attribute's type; the same number may be a perfectly good integer literal. `Model::fromJson` does have the entity, and it has just run `checkPredicateAttributes` on the whole predicate. Converting right after that check means that every comparison names an attribute that exists, so the lookup can be dereferenced safely. The walk recurses through the operands of and, or and not in the same way as the check does. A comment at the end of `Predicate::fromJson` should say that its values keep their JSON form, since someone calling it directly gets no conversion.

Lists need their elements converted one by one, because in and notIn hold an array. In a list such as [1767225600, null], the first element becomes a date and the null stays null, which resolution drops as it does for other lists. A comparison with a variable has a null value at this stage, so it passes through unchanged, and its caller still supplies a real `Date` or `Bytes`. A description built in code that already holds such values is left alone too.

`Value::isNumber` also answers true for a bool, so I test for an integer or a double explicitly; otherwise true would turn into one second after 1970. Text that is not valid base64 stays a string. Both cases still load and are refused at resolution, exactly as now. I could reject them while loading with `kModelInvalidCode`, but that would make models fail that load today, and the comment beside the check already says that values are checked when a request is resolved.

Tests should load a model with a date and a binary attribute and check the values in the request that `fetchRequestFromTemplate` returns: a date for 1767225600, three bytes for "AQID", and converted elements in a list and under a not. They should also resolve these requests successfully, and confirm that true for a date and malformed base64 for a binary attribute still load but do not resolve. An integer attribute compared with 1767225600 should keep its integer, which pins down that the attribute's type decides the reading.

@@ -6,6 +6,8 @@
  * gets its variables through fetchRequestFromTemplate; resolvePredicate then checks it against an
  * entity and normalizes its values to the attribute types. evaluatePredicate matches a resolved
  * predicate against one object's values, ordering them the way SQLite orders storage classes.
+ * JSON has no dates or bytes, so a template writes a date literal as seconds since 1970 and a
+ * binary one as a base64 string; Model::fromJson turns them into the attribute's kind.
  */
 #include "platform/store/model.h"
 
@@ -83,6 +85,35 @@
     return false;
   }
   return true;
+}
+
+// A literal of a template's predicate in the kind its attribute compares with: a number becomes a
+// date and a base64 string becomes bytes, the forms json::write gives them. Anything else comes
+// back as it is, for resolvePredicate to accept or refuse.
+Value literalFromJson(AttributeType type, const Value& value) {
+  // isNumber would also take a bool, but true is no point in time.
+  if (type == AttributeType::Date && (value.isInt() || value.isDouble())) return Value(Date{value.asDouble()});
+  if (type == AttributeType::Binary && value.isString()) {
+    if (auto bytes = base64Decode(*value.string())) return Value(std::move(*bytes));
+  }
+  return value;
+}
+
+// Converts the literals of a whole predicate in place. Only for a predicate that
+// checkPredicateAttributes has passed, so that every attribute it names exists.
+void convertPredicateLiterals(const Entity& entity, Predicate& p) {
+  if (p.kind != Predicate::Kind::Comparison) {
+    for (auto& operand : p.operands) convertPredicateLiterals(entity, operand);
+    return;
+  }
+  const AttributeType type = entity.attribute(p.attribute)->type;
+  // A comparison with a variable still has a null value here, which neither branch changes.
+  if (takesList(p.op)) {
+    if (Array* list = p.value.array())
+      for (Value& item : *list) item = literalFromJson(type, item);
+    return;
+  }
+  p.value = literalFromJson(type, p.value);
 }
 
 std::optional<Entity> entityFromJson(const Value& description, Error* error) {
@@ -258,6 +289,8 @@
         return compareToVariable(attribute, *op, *d["variable"].string());
       }
       if (takesList(*op) && !d["value"].isArray()) return bad("in and notIn compare with an array");
+      // The value keeps its JSON form: without an entity the attribute's type is unknown here, so
+      // date and binary literals are converted by Model::fromJson.
       return compare(attribute, *op, d["value"]);
     }
     std::optional<Predicate> bad(std::string why) {
@@ -503,6 +536,8 @@
           if (error) error->code = kModelInvalidCode;
           return nullptr;
         }
+        // A literal that does not convert stays as written and is refused when resolved.
+        convertPredicateLiterals(*entity, *request.predicate);
       }
       if (const Array* sort = item["sort"].array()) {
         for (const Value& s : *sort)
